The time limits for sending a serprog command and waiting for its status byte take no account of the configured baud rate. On a slow serial line such as 9600 baud, a command of a few thousand bytes needs longer than those limits allow, so a healthy programmer is reported as timed out. The fixed wait after the opening NOPs has the same weakness at very low rates. These waits should allow for the time the bytes need on the line. Send limits must not get shorter at any rate, and a silent programmer may take correspondingly longer to be reported.

Command gives Write a limit of replyTimeoutMs plus 1 ms per 8 bytes, and then gives the status byte a flat replyTimeoutMs. Neither figure looks at m_options.baud, although CSerprogOptions carries it and the port is opened with it. One millisecond per 8 bytes amounts to 8000 bytes per second, which is 80000 baud when every byte takes ten bits on the line. Below that rate the allowance grows more slowly than the real sending time, and long commands eventually run out of it.

A command of 4000 bytes shows the problem. With the default replyTimeoutMs of 1000, Write gets 1500 ms today. At 9600 baud the line carries 960 bytes per second, so those bytes need about 4.2 seconds. If Write waits for the bytes to leave, it fails with "time-out sending command". If the driver takes them into its buffer and Write returns at once, the status read gives up after 1000 ms, while most of the command is still on its way to the firmware. Either way a working programmer is reported as failed.

The second case means that raising the write limit alone is not enough. ISerialLink promises that Write writes everything or fails, but it does not promise that the last bit has left the machine. For a serial driver, a successful Write probably means only that the bytes are queued. The status byte therefore needs the line time as well. Adding the full line time to both limits would count it twice when Write really does block, so I measure how long Write took and add only the remainder to the status limit.

The calculation goes into a small helper, LineMs, which counts ten bits per byte because SerialPort.h describes the port as raw 8N1. It rounds up, so a short command never gets a fraction truncated to nothing. Command passes count + 1, so that the status byte coming back is covered too. A baud of 0 would divide by zero, so LineMs returns 0 for it, and the limits then stay at what they are today.

For the write limit I take the larger of count / 8 and the line time instead of replacing the old term. At the default 115200 baud, 4000 bytes plus the status byte need 348 ms, which is less than the 500 ms already granted, so that limit stays at 1500 ms. At 9600 baud the line time is 4168 ms and the write limit becomes 5168 ms. The status limit is then also 5168 ms if Write returned immediately, and 1168 ms if Write took 4000 ms. When Write takes longer than the line time, the remainder is clamped to 0 and the status byte gets plain replyTimeoutMs.

The simpler remedy would be to tell users of slow lines to raise replyTimeoutMs. That option also governs short commands, so every genuine failure on the link would become slow to detect just to accommodate the longest transfer. The needed value also depends on the length of the command, which Command knows and the person setting the options does not. Deriving the allowance from baud needs no new option, and CSerprogOptions keeps its shape.

Synchronise has a related fixed wait. It sends 8 NOPs and sleeps for flushWaitMs, 50 by default, so that the answers are in before DrainInput discards them. At 1200 baud the 8 NOPs and the last answer take 75 ms, so the drain can run before the final answers arrive. I add the line time of nine bytes to that sleep, which makes it 125 ms at 1200 baud and 51 ms at 115200.

The arithmetic needs some care because the link takes its limits as int. A 24-bit write length at 50 baud comes to more milliseconds than a 32-bit int can hold. LineMs therefore works in int64_t, and LimitMs adds the base time-out and caps the sum at the largest int. I include algorithm, cstdint and limits for what these helpers use.

There is a cost that callers can notice. A USB CDC firmware ignores baud, so its bytes travel faster than the setting suggests, yet a silent one is now given the nominal line time as well. For 4000 bytes at the default rate, that is at most 348 ms more before the status time-out. I accept this, because the code cannot tell a CDC port from a real serial line. Time the firmware spends clocking the SPI bus is a separate matter, and replyTimeoutMs still has to cover it.

A test should use a fake ISerialLink that records the timeoutMs of each call. With baud 9600 and a long command, it should check that the write limit covers the line time and that the status limit does too when Write returns at once. At 115200 the write limit for 4000 bytes should still be 1500 ms. A case with baud 0 should complete normally and show the old limits.

@@ -3,12 +3,17 @@
  * Handshake, before handing the bus out. Synchronise flushes with NOPs and repeats SyncNop until
  * NAK ACK. Handshake reads the version, command map, bus type, length limits and name, then sets
  * the clock and pins. Command sends one command and checks its ACK or NAK status byte before
- * reading the reply. m_broken marks a byte stream out of step: Transfer and SetClockHz refuse to
- * run, and the destructor skips releasing the pins.
+ * reading the reply. Its limits for the command and the status byte allow for the time the bytes
+ * need on the line at the configured baud rate, and so does the flush in Synchronise. m_broken
+ * marks a byte stream out of step: Transfer and SetClockHz refuse to run, and the destructor skips
+ * releasing the pins.
  */
 #include "SerprogBus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,25 @@
 
 // The largest count the 24-bit length fields carry.
 constexpr size_t Max24 = 0xFFFFFF;
+
+// One byte on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr int64_t BitsPerByte = 10;
+
+// The milliseconds `count` bytes need on a line of `baud` bits per second, rounded up; 0 when no
+// baud rate is given.
+int64_t LineMs(size_t count, uint32_t baud)
+{
+    if (baud == 0)
+        return 0;
+    return (int64_t(count) * BitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// `baseMs` plus `extraMs`, capped at the largest int, since the link takes its limits as int. A
+// 24-bit length at 50 baud would pass it.
+int LimitMs(int baseMs, int64_t extraMs)
+{
+    return int(std::min<int64_t>(int64_t(baseMs) + extraMs, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -84,8 +108,10 @@
         Fail("cannot write to the port");
         return false;
     }
-    // This wait lets the answers to the NOPs arrive so the DrainInput below drops them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_options.flushWaitMs));
+    // This wait lets the answers to the NOPs arrive so the DrainInput below drops them. The NOPs
+    // and the last answer need their own time on a slow line: 75 ms at 1200 baud.
+    const int64_t nopMs = LineMs(nops.size() + 1, m_options.baud);
+    std::this_thread::sleep_for(std::chrono::milliseconds(LimitMs(m_options.flushWaitMs, nopMs)));
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_options.syncTimeoutMs);
     do {
         m_port.DrainInput();
@@ -124,14 +150,24 @@
 {
     if (nak)
         *nak = false;
+    // What the command and its status byte need on the line at the configured baud rate.
+    const int64_t lineMs = LineMs(count + 1, m_options.baud);
     // The write limit grows by 1 ms per 8 bytes, so a 4000-byte command gets 500 ms more than the
-    // reply time-out.
-    if (!m_port.Write(command, count, m_options.replyTimeoutMs + int(count / 8))) {
+    // reply time-out. On a slow line it grows by the line time instead: 4168 ms for the same
+    // command at 9600 baud.
+    const int64_t writeMs = std::max(int64_t(count / 8), lineMs);
+    const auto started = Clock::now();
+    if (!m_port.Write(command, count, LimitMs(m_options.replyTimeoutMs, writeMs))) {
         Fail("time-out sending command " + std::to_string(command[0]));
         return false;
     }
+    // Write may return while the driver still holds bytes to send, so the status byte gets the
+    // line time that the write has not used up on top of the reply time-out.
+    const int64_t spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    const int64_t restMs = std::max(lineMs - spentMs, int64_t(0));
     uint8_t status = 0;
-    if (m_port.Read(&status, 1, m_options.replyTimeoutMs) != 1) {
+    if (m_port.Read(&status, 1, LimitMs(m_options.replyTimeoutMs, restMs)) != 1) {
         Fail("no answer to command " + std::to_string(command[0]) + " (time-out)");
         return false;
     }
